A CSV export imports as an empty address book when anything stands above its header row. Spreadsheet programs often leave such lines: a blank line, a row of empty cells such as ",,,", or a first line like "sep=;" that states the separator. The reader takes that line for the header, or guesses the separator from it, so no column is recognised and no contact arrives, without any message. The reader should use the first row with text in it as the header and take the separator from there, or from the "sep=" line when one opens the file. Other exports must import as they do now.

The reader makes two decisions that depend on where the header is, and both assume it stands at the very top. guessSeparator counts commas, semicolons and tabs and breaks at the first line break outside quotes, whatever came before it. readCsv then treats rows[0] as the header and starts the contacts at index 1. If the first line is not the header, one or both of these go wrong, and everything after depends on them.

A single blank line shows the first failure. Take "\r\nName;E-mail Address\r\nAnn Lee;ann@example.org\r\n". The very first character is '\r', so the loop breaks with all three counts at 0, and the tie goes to the comma. The blank line itself is probably harmless in parseRows, which drops a row that is one empty field, but the header now comes back as the single cell "Name;E-mail Address". Lower-cased, that equals none of the known header names, so the row for Ann Lee brings neither a name nor an address.

A row of empty cells shows the second failure. With ",,\r\nFirst Name,Last Name,E-mail Address\r\nAnn,Lee,ann@example.org\r\n" the guess happens to be right, because the two commas of the empty row give ','. But that row has three cells, so it is not dropped as a blank line, and rows[0] is three empty strings. propertyOf keeps -1 in all three places, no address column is found, and the real header is read as if it were a contact.

The "sep=" line is the third form. For "sep=;\r\nName;E-mail Address\r\nAnn Lee;ann@example.org\r\n" the count finds one semicolon and answers ';', but rows[0] becomes the cells "sep=" and "". Neither is a header that the reader knows. In all three forms readCsv returns nothing to its caller and simply leaves the book empty, so the user has no hint of what happened.

For the guess, I keep the counting and the tie rules and only change when the loop may stop. A flag, hasText, records whether the current line holds anything besides blanks, separators and quotes. At a line break outside quotes the loop ends if hasText is set; otherwise the counts go back to zero and the next line is counted. In the first example the '\r' and '\n' both reset counts that are already zero, the header then gives one semicolon against no commas, and the answer is ';'.

Characters inside quotes need some care. They must still not count as separators, but they do show that the line has content, so any quoted character other than a blank or a tab sets hasText. That includes a quoted line break, which matches how trimmed sees such a cell, since it strips only blanks and tabs. A row of quoted empty cells, such as "\"\";\"\"", leaves hasText unset and is passed over. For a file whose first line has text, the loop stops at the same character with the same counts as before.

For the header row I look for the first row that is not blank, using a small isBlankRow that asks whether each cell is empty after trimming. The contacts then begin at the row after it. If there is no such row, readCsv returns, which also covers the case of no rows at all that the rows.empty() check handles today. In the second example the row of three empty cells is passed over, the header gives the first name, last name and address columns, and Ann Lee is read with ann@example.org.

The obvious alternative is to drop blank rows inside parseRows, next to the place where it discards blank lines. I prefer not to, because that would also affect empty rows between contacts. Those rows reach the main loop today and probably leave an item in owner even though the book does not get it, and owner has a public itemCount. Choosing the header in readCsv confines the difference to what stands above the header, which is the whole of the problem.

Another option is to cut the leading lines off the bytes before parsing. That works for truly empty lines, but it becomes fragile with quotes: a header whose first cell is quoted and begins with a line break has a first line consisting of one quote character, and a cut by lines would break that cell. Working on parsed rows avoids the question, because parseRows has already decided where each cell ends.

The "sep=" line does have to be taken from the bytes, because it settles the separator before any row exists. takeSeparatorLine accepts it only at the start of the text, after the byte order mark is removed, with the letters in either case, and only when a comma, semicolon or tab follows and the line ends directly after it. Then it moves bytes past those five characters and returns the separator. The line break that remains becomes one more blank line above the header. Anything else returns '\0' and leaves bytes alone, so the guess runs as usual. The size check comes before bytes[4] is read, which matters because readCsv is also fed arbitrary text.

A stated separator should win over the guess, not merely be skipped. With "sep=;" above the header "Name, full;E-mail Address", the header has one comma and one semicolon, and the tie would go to the comma. The file says what its separator is, so I believe it. Once the line is consumed, the rest of the path is shared with every other export, and the column matching needs only to read from the chosen header instead of rows[0].

Tests should pin the three example inputs, each giving one item named "Ann Lee" with the address ann@example.org. I would add a first line of blanks only, several blank lines in a row, and "sep=;" over a header that also contains a comma. A file made up of empty rows should give an empty book, as should a bare "sep=;". Two cases protect present behaviour: an export with its header on the first line, and one with an empty row between two contacts, which should still import both.

@@ -1,4 +1,5 @@
 // The CSV export reader.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,50 @@
 
 using Row = std::vector<std::string>;
 
-// Counts commas, semicolons and tabs on the first line outside quotes. A tab needs more than the
+// Counts commas, semicolons and tabs outside quotes on the header line: the first line with text
+// in it, so blank lines and rows of empty cells above it do not count. A tab needs more than the
 // commas and at least as many as the semicolons, a semicolon needs more than the commas, and ties
 // go to the comma. A header "a;b;c,d" gives ';'.
 char guessSeparator(std::string_view bytes) {
     std::size_t counts[3] = {0, 0, 0};
     bool quoted = false;
+    bool hasText = false;
     for (char c : bytes) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        if (c == ',') ++counts[0];
-        if (c == ';') ++counts[1];
-        if (c == '\t') ++counts[2];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Quoted separators and line breaks belong to the text of a cell.
+            if (c != ' ' && c != '\t') hasText = true;
+        } else if (c == '\n' || c == '\r') {
+            if (hasText) break;
+            // Nothing but empty cells so far: the count starts again on the next line.
+            for (std::size_t& count : counts) count = 0;
+        } else if (c == ',') {
+            ++counts[0];
+        } else if (c == ';') {
+            ++counts[1];
+        } else if (c == '\t') {
+            ++counts[2];
+        } else if (c != ' ') {
+            hasText = true;
+        }
     }
     if (counts[2] > counts[0] && counts[2] >= counts[1]) return '\t';
     if (counts[1] > counts[0]) return ';';
     return ',';
+}
+
+// Spreadsheet programs may state the separator on a first line of its own, "sep=;". Moves `bytes`
+// past such a line, up to its line end, and gives the separator; without one, `bytes` stays as it
+// is and the result is '\0'.
+char takeSeparatorLine(std::string_view& bytes) {
+    if (bytes.size() < 5 || !startsWithNoCase(bytes, "sep=")) return '\0';
+    const char separator = bytes[4];
+    if (separator != ',' && separator != ';' && separator != '\t') return '\0';
+    const std::string_view rest = bytes.substr(5);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return '\0';
+    bytes = rest;
+    return separator;
 }
 
 // RFC 4180 rows; an unterminated quote runs to the end of the text.
@@ -92,6 +120,12 @@
     return rows;
 }
 
+// True for a row whose cells are all empty or hold only blanks, as ",,," gives.
+bool isBlankRow(const Row& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return trimmed(cell).empty(); });
+}
+
 struct Column {
     const char* header;
     int property;
@@ -144,16 +178,22 @@
     // The UTF-8 byte order mark is removed before the separator guess, so it does not end up in
     // the first header.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::vector<Row> rows = parseRows(bytes, guessSeparator(bytes));
-    if (rows.empty()) return;
+    // A separator stated by the file itself goes before the guess.
+    char separator = takeSeparatorLine(bytes);
+    if (separator == '\0') separator = guessSeparator(bytes);
+    const std::vector<Row> rows = parseRows(bytes, separator);
+    // The header is the first row with text in it; rows of empty cells may stand above it.
+    const auto headerRow = std::find_if_not(rows.begin(), rows.end(), isBlankRow);
+    if (headerRow == rows.end()) return;
+    const Row& headers = *headerRow;
     // The property index per header column, or -1 when the column maps to none.
-    std::vector<int> propertyOf(rows[0].size(), -1);
+    std::vector<int> propertyOf(headers.size(), -1);
     std::vector<std::size_t> emailColumns;
     // The columns of this program's own export beside the usual ones.
     enum Extra { kNone, kNotes, kMembers, kIsList, kFrom, kTo, kReplyTo };
-    std::vector<Extra> extraOf(rows[0].size(), kNone);
-    for (std::size_t c = 0; c < rows[0].size(); ++c) {
-        const std::string lower = toLowerAscii(trimmed(rows[0][c]));
+    std::vector<Extra> extraOf(headers.size(), kNone);
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const std::string lower = toLowerAscii(trimmed(headers[c]));
         const std::pair<const char*, Extra> extras[] = {
             {"notes", kNotes},    {"members", kMembers}, {"mailing list", kIsList},
             {"list from", kFrom}, {"list to", kTo},      {"list reply-to", kReplyTo}};
@@ -168,8 +208,8 @@
         // and never to the addresses.
         if (propertyOf[c] < 0 && isEmailHeader(lower)) emailColumns.push_back(c);
     }
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+    for (auto it = headerRow + 1; it != rows.end(); ++it) {
+        const Row& row = *it;
         std::vector<std::string> addresses;
         // Addresses come from every address column in header order; a cell past the row's end is
         // skipped.
